The polling program that the APU timing tests run is meant to switch timer 1 on and off every 32 loops, as its comment says. In fact the first such write to $F1 stops timer 1, and no later one starts it again. Its target of 256 is also so long that $FE never reads anything but 0.

Timer 1 should stop and restart for as long as the program runs, and its ticks should show up at $FE. The clearing of input ports 2 and 3 should stay. A test should pin this behaviour, because the comparisons that use the program are blind to it today.

The polling program exists to poke the timers from inside the SPC700 while the harness compares two ways of stepping the APU. Its header comment promises three things about the timers: all three timer outputs are polled, timer 2 gets new targets, and timer 1 is switched on or off every 32 loops. The last promise does not hold, and the first holds only in form for timer 1.

The cause is the value written to $F1. Bits 0 to 2 of that register enable timers 0 to 2, while bits 4 and 5 clear pairs of input ports. The program takes the loop counter at $E1, keeps bit 5 with AND A,#$20, sets bits 0 and 2 with OR A,#$05, and stores the result. Bit 5 alternates each time the block is reached, but it is the clear bit for input ports 2 and 3. Bit 1, the enable for timer 1, is never set.

Two passes through that block show it. With $E1 at $60, the present code computes $20 and then $25, so timers 0 and 2 are on, input ports 2 and 3 are cleared and timer 1 is off. With $E1 at $40 it computes $00 and then $05, so timer 1 is off again. The setup writes $07, which starts timer 1, and the first pass through the block stops it for good. With the new code, $60 gives $27 and $40 still gives $05, so timer 1 goes on and off in turn.

Restarting the timer is not enough by itself. The setup stores 0 in $FB, which means a target of 256. At 128 APU cycles per inner tick, one output tick then needs 32,768 cycles. By the usual SPC700 timings a loop takes somewhat over 50 cycles, so 32 loops come to roughly 2,000. Enabling a stopped timer clears its counters, so with this target timer 1 would always be stopped long before its output moved, and $FE would go on reading 0. A target of 2 gives an output tick every 256 cycles, which means several in each stretch where the timer is on.

I lose little by giving up the 256 target here. Timer 2 takes its target straight from $E1, and that counter wraps through 0, so a zero target still occurs in this program. A target of 1 would work too, but with 2 the inner counter takes an intermediate value between output ticks, which gives the comparison slightly more state to disagree about.

For the enable bit, the shortest repair is to swap the nibbles of A after the AND, which turns $20 into $02. That would give $07 and $05, and the program would then stop clearing input ports 2 and 3. The clearing was probably never intended, but it is useful: it changes port state in the middle of a batch, and I don't want to trade one piece of coverage for another. So I keep bit 5 and add bit 1 beside it: a BEQ skips an OR A,#$02 when the AND leaves zero, and the existing OR A,#$05 follows on both paths.

Those two instructions take four bytes, and both relative branches that span them have to follow. The BNE to skip grows from $0E to $12. The BRA back to loop goes from $D3, which is 45 bytes back, to $CF, which is 49 bytes back. The new BEQ has an offset of 2, exactly the length of the OR it jumps over. The header comment also has to name the two $F1 values and mention the port clearing, since that is now a deliberate part of the program.

The defect could hide because the tests that use this program compare one APU with another. Both run the same bytes, so a timer that stays off is off on both sides and everything agrees. A comparison cannot tell me whether the program exercises what it claims to, so that needs a check of its own, on a single APU stepped cycle by cycle.

The new test watches the enabled flag of timer 1 and counts the changes in each direction. Over 60,000 cycles I expect about fifteen rounds, so requiring four each way leaves ample room. The present program gives one start and one stop, and it fails that. At each stop the test also requires that output port 2, where the program copies $FE, went from zero to nonzero during the stretch that just ended. That part pins the shorter target.

The test pins the port clearing as well. When timer 1 stops, it puts $5A into input ports 2 and 3, and at the next start it expects both to be 0. The very first start comes from the setup's $07, which clears nothing, so that one is left out of the check. The comparison tests now see timer 1 being restarted and its output being read. They should still agree, because apu_run_cycles is documented to match single cycles.

@@ -424,10 +424,13 @@
 
 // Polls all three timer outputs into the ports, echoes input port 0, and
 // every 32 loops gives timer 2 a new target (passing below its inner
-// counter) and switches timer 1 on or off; the master volume follows A.
+// counter) and writes $27 and $05 to $F1 in turn: $27 starts timer 1 and
+// clears input ports 2 and 3, $05 stops timer 1. Timer 1's target is short
+// enough for its output to tick several times before it is stopped again.
+// The master volume follows A.
 const std::vector<uint8_t> kPollingProgram = {
     0x8F, 0x03, 0xFA,  // MOV $FA,#3
-    0x8F, 0x00, 0xFB,  // MOV $FB,#0 (256)
+    0x8F, 0x02, 0xFB,  // MOV $FB,#2
     0x8F, 0x05, 0xFC,  // MOV $FC,#5
     0x8F, 0x07, 0xF1,  // MOV $F1,#7
     0xE4, 0xFD,        // loop: MOV A,$FD
@@ -441,17 +444,19 @@
     0xAB, 0xE1,        // INC $E1
     0xE4, 0xE1,        // MOV A,$E1
     0x28, 0x1F,        // AND A,#$1F
-    0xD0, 0x0E,        // BNE skip
+    0xD0, 0x12,        // BNE skip
     0xE4, 0xE1,        // MOV A,$E1
     0xC4, 0xFC,        // MOV $FC,A
     0x8D, 0x20,        // MOV Y,#$20
     0xFE, 0xFE,        // DBNZ Y,* (timer 1 ticks meanwhile)
     0x28, 0x20,        // AND A,#$20
-    0x08, 0x05,        // OR A,#$05
+    0xF0, 0x02,        // BEQ off
+    0x08, 0x02,        // OR A,#$02 (timer 1)
+    0x08, 0x05,        // off: OR A,#$05
     0xC4, 0xF1,        // MOV $F1,A
     0x8F, 0x0C, 0xF2,  // skip: MOV $F2,#$0C
     0xC4, 0xF3,        // MOV $F3,A
-    0x2F, 0xD3,        // BRA loop
+    0x2F, 0xCF,        // BRA loop
 };
 // Starts the timers and sleeps: the stopped core only idles.
 const std::vector<uint8_t> kSleepingProgram = {0x8F, 0x02, 0xFA, 0x8F, 0x07, 0xF1, 0xEF};
@@ -528,6 +533,45 @@
   }
 }
 
+// The comparisons run the polling program on both sides, so they cannot tell
+// whether it does to timer 1 what it is there for: stop it and start it
+// again for as long as it runs, and read its ticks at $FE in between.
+TEST(apu, polling_program_keeps_switching_timer_1) {
+  ApuHandle h;
+  Apu* a = h.apu;
+  load_program_and_voice(a, kPollingProgram);
+  int switched_on = 0, switched_off = 0;
+  int ticks_polled = 0;  // since timer 1 was last switched on
+  uint8_t polled = 0;
+  bool on = false;
+  for (int k = 0; k < 60000; ++k) {
+    apu_cycle(a);
+    // The program copies $FE to output port 2.
+    if (polled == 0 && a->out_ports[2] != 0) ++ticks_polled;
+    polled = a->out_ports[2];
+    const bool now = a->timers[1].enabled != 0;
+    if (now == on) continue;
+    on = now;
+    if (on) {
+      // The first start is the setup's, which leaves the input ports alone.
+      if (switched_off > 0) {
+        EXPECT_EQ(a->in_ports[2], 0) << "cycle " << k;
+        EXPECT_EQ(a->in_ports[3], 0) << "cycle " << k;
+      }
+      ++switched_on;
+      ticks_polled = 0;
+    } else {
+      EXPECT_GT(ticks_polled, 0) << "cycle " << k;
+      ++switched_off;
+      // For the next start to clear.
+      a->in_ports[2] = 0x5A;
+      a->in_ports[3] = 0x5A;
+    }
+  }
+  EXPECT_GE(switched_on, 4);
+  EXPECT_GE(switched_off, 4);
+}
+
 // A frame's samples do not depend on how the CPU side splits its catch-ups:
 // the CPU writes the ports at guest times of its own, catching the APU up
 // only to each write's instant first (as the port write path does); one side
